The start-up load tests only ever spoil one table at a time, and they clear the recorded fault by hand before each load. Nothing pins which fault is kept when several tables are bad, that a missing table stays empty while the others load, or that a new request drops the fault of an earlier start. Three of the six tables have no missing-table case. Cover these situations, and check that the committed tables raise no fault. The kept fault decides what a person reads when start-up stops, so it should name the right table.

The fixture's ProvideAllTables takes one path, `changed`, and one optional `text`. Every table whose path differs from `changed` gets its standard rows. The named table gets the replacement text, or is left out when there is no text. That is enough for a single bad table, but a test cannot describe a start where two tables are bad.

The limit matters because of how a fault is recorded. StartupFault keeps the first fault raised since the last Clear, and the message is what explains a stopped start. With one bad table there is only one fault, so "first" is never put to the test. An implementation that kept the last fault would satisfy the single-table cases equally well.

The loop over the cases hides a second behaviour. It calls StartupFault::Clear() before each load, and its comment explains that a fault left from the previous case would hide the expected one. However, GlobalDataManager documents that a new request clears the fault of an earlier start first. The manual Clear does that work in advance, so the tests would still pass if RequestData stopped doing it.

I change the helper to take a map from table path to optional text. An absent path means the standard rows, a path with a text means that text, and a path with no text means the table is missing. This keeps the existing meaning of the optional and extends it to any number of tables. The default is an empty map, so a call without arguments still provides all six tables.

The alternative is to keep the two parameters and have a test remove a second table afterwards. Resources offers Clear, which forgets everything, but I know of no call that withdraws a single provided resource. A test would therefore have to provide the remaining tables by hand and repeat their rows. The map keeps the rows in one place, and the existing case loop only has to wrap its path and text in braces.

A map of changes has one weakness, which the single-path version shares: a misspelt path matches no table, so all six are provided and the test no longer tests what it claims. With several paths per call this slip becomes easier to make. I therefore have the helper expect that each changed path is one of the tables it knows. Passing "Data/Enemies", for example, silently gives a complete set today, and will fail with that path in the message.

For the order of faults I choose cases where the order of the paths and the order of loading disagree. Take "Data/Enemy" and "Data/Stage" both missing. Under the present helper I can name only one of them, so the message can only be about that one. Under the new helper both are left out, and the kept message has to say that Data/Stage is missing, because the Stage table loads before the Enemy table. It must not mention the table Data/Enemy, although that path sorts first.

The other two cases work the same way. Data/Store and Data/TutorialEvent are both missing in one, and the fault must name Data/TutorialEvent. In the other, Data/Stage has only a header while Data/TutorialEvent is missing, and again Data/TutorialEvent must win. I avoid pairing an empty Stage table with a missing later table. The check for an empty Stage table may well run only after all the tables are read, and a test should not fix an order that the contract leaves open.

I also want to pin what remains after a faulty load. With Data/Enemy and Data/TutorialEvent left out, the tutorial events must be empty and GetEnemyModel(1001) must give nullptr. The tutorial and stage tables must still have one row each, group 11 must be found, and level 1 must still cost 100 for damage. I do this in a test of its own, with one load on a new manager, so no rows from an earlier request can blur the result.

For repeated starts I remove the manual StartupFault::Clear() from the case loop. After the case with Data/Stage missing, its fault is still recorded when the case with Data/Store missing begins, so the expected text only appears if RequestData clears first. I add the recovery as a separate test: the first load lacks Data/Store and raises a fault, then the resources are cleared, all six tables are provided, and the second load must end with no fault and no error line. I keep Resources::Clear() between loads, because each start needs its own set of tables.

The single-table cases cover Data/Stage, Data/Store and Data/TutorialEvent as missing. I add Data/Tutorial, Data/StageEnemy and Data/Enemy, so each of the six has a case. These go through the same checks in the loop, including the one that exactly one error line is written. The case with a header and no rows stays last, which keeps the comment above the list true.

Finally, the test of the committed tables looks for the word "missing" in the log, but does not ask StartupFault directly. An empty Stage table gives a message that says "has no rows", which that text search does not catch. I add a direct check that no fault is raised, and print the message if there is one. I do not assert on log lines for the second fault of a pair. The contract is clear about which fault is kept, but less so about whether a later one is written too.

@@ -46,8 +46,10 @@
     static void Provide(const std::string& path, std::string text) {
         engine::Resources::Provide(path, std::make_shared<engine::TextAsset>(std::move(text)));
     }
-    // Every table; `changed` gets `text` instead, or nothing when `text` is none.
-    void ProvideAllTables(const std::string& changed = {}, std::optional<std::string> text = std::nullopt) {
+    // What a test changes in the standard tables, by path: another text, or none for a missing table.
+    using TableChanges = std::map<std::string, std::optional<std::string>>;
+    // Every table with its standard rows, apart from the given changes.
+    void ProvideAllTables(const TableChanges& changes = {}) {
         // The ids link up across the tables: stage 1 names groups 11 and 12, which bring 2 and 3
         // enemies. The quotes keep "11,12" together as one field.
         const std::map<std::string, std::string> tables = {
@@ -58,11 +60,16 @@
             {"Data/Enemy", "Id,Hp\n1001,200\n1002,250"},
             {"Data/Store", "Id,Light,Damage\n1,3000,100"},
         };
+        // A misspelt path would change nothing, and the test would run on six good tables.
+        for (const auto& change : changes) {
+            EXPECT_TRUE(tables.contains(change.first)) << "no such table: " << change.first;
+        }
         for (const auto& [path, rows] : tables) {
-            // The default empty path matches no table, so all six are provided. A named table
-            // without a text is left out altogether, which is how a test makes it missing.
-            if (path != changed) Provide(path, rows);
-            else if (text) Provide(path, *text);
+            // A changed table without a text is left out altogether, which is how a test makes it
+            // missing.
+            const auto change = changes.find(path);
+            if (change == changes.end()) Provide(path, rows);
+            else if (change->second) Provide(path, *change->second);
         }
     }
 
@@ -113,14 +120,16 @@
         {"Data/Stage", std::nullopt, "the table Data/Stage is missing from every asset root (Data/Stage.csv)"},
         {"Data/Store", std::nullopt, "the table Data/Store is missing"},
         {"Data/TutorialEvent", std::nullopt, "the table Data/TutorialEvent is missing"},
+        {"Data/Tutorial", std::nullopt, "the table Data/Tutorial is missing"},
+        {"Data/StageEnemy", std::nullopt, "the table Data/StageEnemy is missing"},
+        {"Data/Enemy", std::nullopt, "the table Data/Enemy is missing"},
         {"Data/Stage", "Id,EnemyDataId", "the table Data/Stage has no rows"},
     };
     for (const Case& c : cases) {
-        // The first fault is the one kept, so one left from the previous case would hide the fault
-        // expected here.
-        StartupFault::Clear();
-        engine::Resources::Clear();
-        ProvideAllTables(c.path, c.text);
+        // The fault of the previous case is left in place on purpose: RequestData has to clear it,
+        // or it would hide the fault expected here.
+        engine::Resources::Clear();
+        ProvideAllTables({{c.path, c.text}});
         engine::LogCapture log;
         m_data->RequestData();
         EXPECT_TRUE(m_data->isRequestData()) << c.fault;
@@ -136,6 +145,56 @@
     }
 }
 
+TEST_F(GlobalDataManagerTest, OfSeveralFaultyTablesTheFirstToLoadGivesTheFault) {
+    struct Case { TableChanges changes; std::string kept; std::string later; };
+    // In each case the table that loads first is the one whose path sorts last, so the order of the
+    // paths cannot pass for the loading order.
+    const std::vector<Case> cases = {
+        {{{"Data/Store", std::nullopt}, {"Data/TutorialEvent", std::nullopt}},
+         "the table Data/TutorialEvent is missing", "the table Data/Store"},
+        {{{"Data/Enemy", std::nullopt}, {"Data/Stage", std::nullopt}},
+         "the table Data/Stage is missing", "the table Data/Enemy"},
+        {{{"Data/Stage", "Id,EnemyDataId"}, {"Data/TutorialEvent", std::nullopt}},
+         "the table Data/TutorialEvent is missing", "the table Data/Stage"},
+    };
+    for (const Case& c : cases) {
+        engine::Resources::Clear();
+        ProvideAllTables(c.changes);
+        m_data->RequestData();
+        EXPECT_TRUE(m_data->isRequestData()) << c.kept;
+        ASSERT_TRUE(StartupFault::IsRaised()) << c.kept;
+        EXPECT_NE(StartupFault::Message()->find(c.kept), std::string::npos) << *StartupFault::Message();
+        EXPECT_EQ(StartupFault::Message()->find(c.later), std::string::npos) << *StartupFault::Message();
+    }
+}
+
+TEST_F(GlobalDataManagerTest, MissingTablesStayEmptyWhileTheOthersLoad) {
+    ProvideAllTables({{"Data/Enemy", std::nullopt}, {"Data/TutorialEvent", std::nullopt}});
+    m_data->RequestData();
+    EXPECT_TRUE(m_data->tutorialEventModels().empty());
+    EXPECT_EQ(m_data->GetEnemyModel(1001), nullptr);
+    // These load before, between and after the two missing tables.
+    EXPECT_EQ(m_data->tutorialModels().size(), 1u);
+    EXPECT_EQ(m_data->stageModels().size(), 1u);
+    EXPECT_NE(m_data->GetStageEnemyModel(11), nullptr);
+    EXPECT_EQ(m_data->GetStoreMoneyDamage(1), 100);
+}
+
+TEST_F(GlobalDataManagerTest, ANewRequestWithEveryTableLeavesNoFaultOfTheEarlierStart) {
+    ProvideAllTables({{"Data/Store", std::nullopt}});
+    m_data->RequestData();
+    ASSERT_TRUE(StartupFault::IsRaised());
+
+    engine::Resources::Clear();
+    ProvideAllTables();
+    engine::LogCapture log;
+    m_data->RequestData();
+    EXPECT_TRUE(m_data->isRequestData());
+    EXPECT_FALSE(StartupFault::IsRaised());
+    EXPECT_EQ(std::ranges::count(log.Lines(), engine::LogLevel::Error, &engine::LogCapture::Line::level), 0);
+    EXPECT_EQ(m_data->GetStoreMoneyDamage(1), 100);
+}
+
 TEST_F(GlobalDataManagerTest, TheOfflineServerFailsAtOnceAndNeverCompletes) {
     int completions = 0;
     int failures = 0;
@@ -158,6 +217,7 @@
     m_data->RequestData();
     ASSERT_TRUE(m_data->isRequestData());
     EXPECT_FALSE(log.Contains("missing"));
+    EXPECT_FALSE(StartupFault::IsRaised()) << StartupFault::Message().value_or("");
     EXPECT_EQ(m_data->stageModels().size(), 50u);
     EXPECT_NE(m_data->GetEnemyModel(1001), nullptr);
     EXPECT_NE(m_data->GetStoreModel(999), nullptr);
